The nine plain text fields of a bookmark are spelled out twice in the server store, once for reading a line and once for writing it. The order of the written pairs depends on the sequence of the calls in FormatServerLine, although the comment on ServerKey says that the key order decides it. A new text field can therefore be read but never saved, or be written in the wrong place. Describe each text field once for both directions, and let ServerKey alone decide the written order. The file format and all results must stay exactly as they are.

ParseServerLine and FormatServerLine each carry their own list of the same nine text fields: Name, Server, User, Account, Description, InitialDir, ModifiedDate, EMail and LocalDir. In the reader, each call passes a key, a member and a maximum length to a local lambda called text. In the writer, a different lambda, also called text, takes a key and a member. Nothing connects the two lists, so the compiler accepts a field that appears in only one of them.

The consequence of such a slip is unpleasant because it is quiet. A field added only to the reader loads correctly and then disappears from the file at the next save. A field added only to the writer is saved but ignored on load. A wrong pairing, such as the key of one field with the member of another, is also possible in either list on its own. The present lists agree with each other, so this is a maintenance weakness and not a wrong result today.

The second weakness is the order. The comment above ServerKey says that table order is the order in which the pairs are written, but the writer does not use the enum for that. The order comes from the sequence of calls at the end of FormatServerLine, where text fields, the port, the password and the flags are interleaved by hand. That sequence happens to match the enum from kName to kEncryption. If somebody moves a call or inserts a new one carelessly, the comment becomes false without any warning.

I want one table, kTextFields, whose rows hold the ServerKey, a pointer to the std::string member of TServerBookmark and the maximum length. The reader and the writer both loop over it. A pointer to member fits here because all nine fields have the same type, and the table can remain constexpr beside kKeys. The member and its limit then stand next to each other in one row, where a mismatch is easy to notice.

The reader becomes a single loop. For each row whose key occurred in the line, it unescapes the value and then cuts it to row.MaxLength, which is the same order of operations as now. That order matters, because the limit has to apply to the real text and an escape must not be split, so the comment explaining it stays with the code. When the key did not occur, the member is left alone, just as the lambda leaves it alone now.

The writer cannot simply loop over the text table and append to line, because Port and Password sit between Server and User. Appending in that way would move pairs and change the stored format. I therefore collect the values first, in an array of optional strings indexed by ServerKey, and write them in one final pass from the first key to the last. This makes the comment on ServerKey true by construction. It also mirrors the reader, which already keeps its raw values in an array indexed by the same keys.

I considered a switch over the keys inside the writing loop, which would avoid the array of strings. It would again list every text field by name in the writer, and that is the duplication I want to remove. Another option is a table that covers flags, numbers and the password as well, but those differ in how they are formatted and when they are omitted. Three flags, one port, one password and one encryption value do not justify a row type with several alternative members.

An absent entry in the collected array has to mean that the pair is left out, and the existing conditions translate directly. An empty text field gets no entry, a port of 0 gets none, an empty password string gets none, and EncryptionChoice::Plain gets none. The three flags always get an entry, either "1" or "0". Only the text fields go through Escape, so the password is still written exactly as it was prepared, which the format requires.

Take a bookmark with Name "A", Server "host", Port 21, an empty User and EMail, no password of either kind, SavePassword on, the other two flags off, plain encryption and the remaining text empty. The present calls give "Name=A;Server=host;Port=21;Anonymous=0;SavePassword=1;Pasv=0;". With the array, the entries for kName, kServer, kPort, kAnonymous, kSavePassword and kPasv are filled, and the final pass visits them in that order. The resulting line is identical, and the empty User still produces no pair.

For reading, take a line whose Name value is sixty plain letters and which has no Account pair. Today the call for kName cuts the text to kNameMax, which is 50, and the call for kAccount does nothing. In the loop, the row for kName carries the same kNameMax and gives the same 50 letters, while the row for kAccount finds no value and leaves the field at its default. The rows are independent of each other, so their order in the table has no effect on the result.

The failure behaviour of the writer needs care. The password is settled before any pair is written, so that a failure leaves line empty. That remains true, because the values are collected after the password has been settled, and line is only touched after line.clear() once everything has been collected. The cost is a few short temporary strings for each bookmark, which is negligible beside writing a file. Both public functions keep their signatures, so ParseServerList and FormatServerList in turn serve the server file code as before.

A test should pin the complete text of a line in which every key is present, since that fixes both the order and the set of pairs. It should also read such a line back with nine distinct text values, so that two swapped members would show up. One overlong value for each text field would confirm the limits in the table. The comment on ServerKey should also tell the next maintainer that a text key needs a row in kTextFields, because a missing row still compiles, although it now affects reading and writing alike.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Table order is the order the pairs are written in.
+// FormatServerLine writes the pairs in this order. The key of a text field also takes a row in
+// kTextFields.
 enum ServerKey {
     kName,
     kServer,
@@ -35,6 +36,25 @@
     "Name",         "Server",      "Port",       "Password",  "User",
     "Account",      "Description", "InitialDir", "Anonymous", "SavePassword",
     "ModifiedDate", "EMail",       "LocalDir",   "Pasv",      "Encryption"};
+
+// A field stored as escaped text, with the length that reading cuts it to.
+struct TextField {
+    ServerKey Key;
+    std::string TServerBookmark::*Member;
+    std::size_t MaxLength;
+};
+
+// Used for reading and writing alike. The order of the rows has no meaning.
+constexpr std::array<TextField, 9> kTextFields = {
+    {{kName, &TServerBookmark::Name, TServerBookmark::kNameMax},
+     {kServer, &TServerBookmark::Server, TServerBookmark::kServerMax},
+     {kUser, &TServerBookmark::User, TServerBookmark::kUserMax},
+     {kAccount, &TServerBookmark::Account, TServerBookmark::kAccountMax},
+     {kDescription, &TServerBookmark::Description, TServerBookmark::kDescriptionMax},
+     {kInitialDir, &TServerBookmark::InitialDir, TServerBookmark::kInitialDirMax},
+     {kModifiedDate, &TServerBookmark::ModifiedDate, TServerBookmark::kModifiedDateMax},
+     {kEMail, &TServerBookmark::EMail, TServerBookmark::kEMailMax},
+     {kLocalDir, &TServerBookmark::LocalDir, TServerBookmark::kLocalDirMax}}};
 
 struct EscapeCode {
     char Plain;
@@ -161,20 +181,12 @@
                 values[k] = pair.substr(equals + 1);
     }
 
-    auto text = [&](ServerKey k, std::string& field, std::size_t maxLength) {
+    for (const TextField& row : kTextFields) {
         // Unescaped before the cut, so that the limit applies to the real text and no escape is
         // split in the middle.
-        if (values[k]) field = CutField(Unescape(*values[k]), maxLength);
-    };
-    text(kName, bookmark.Name, TServerBookmark::kNameMax);
-    text(kServer, bookmark.Server, TServerBookmark::kServerMax);
-    text(kUser, bookmark.User, TServerBookmark::kUserMax);
-    text(kAccount, bookmark.Account, TServerBookmark::kAccountMax);
-    text(kDescription, bookmark.Description, TServerBookmark::kDescriptionMax);
-    text(kInitialDir, bookmark.InitialDir, TServerBookmark::kInitialDirMax);
-    text(kModifiedDate, bookmark.ModifiedDate, TServerBookmark::kModifiedDateMax);
-    text(kEMail, bookmark.EMail, TServerBookmark::kEMailMax);
-    text(kLocalDir, bookmark.LocalDir, TServerBookmark::kLocalDirMax);
+        if (values[row.Key])
+            bookmark.*row.Member = CutField(Unescape(*values[row.Key]), row.MaxLength);
+    }
     // An unreadable port becomes 0, which BookmarkDestination takes as the default port; a missing
     // one keeps the value from InitServer.
     if (values[kPort]) bookmark.Port = DecimalValue(*values[kPort]).value_or(0);
@@ -200,17 +212,9 @@
 
 bool FormatServerLine(const TServerBookmark& bookmark, std::string& line, const PasswordKey* key) {
     line.clear();
-    auto pair = [&](ServerKey k, std::string_view value) {
-        line += kKeys[k];
-        line += '=';
-        line += value;
-        line += ';';
-    };
-    // An empty field is left out, so reading the line back gives the InitServer value for it.
-    auto text = [&](ServerKey k, const std::string& field) {
-        if (!field.empty()) pair(k, Escape(field));
-    };
-    auto flag = [&](ServerKey k, bool field) { pair(k, field ? "1" : "0"); };
+    // Collected by key and written in one pass at the end, so the order of the pairs is that of
+    // ServerKey. An entry without a value is a pair that is left out.
+    std::array<std::optional<std::string>, kKeyCount> values;
 
     // Settled before the first pair is written, so a failure returns with line empty and not half
     // built.
@@ -229,23 +233,26 @@
         password = bookmark.SealedPassword;
     }
 
-    text(kName, bookmark.Name);
-    text(kServer, bookmark.Server);
-    if (bookmark.Port != 0) pair(kPort, std::to_string(bookmark.Port));
-    if (!password.empty()) pair(kPassword, password);
-    text(kUser, bookmark.User);
-    text(kAccount, bookmark.Account);
-    text(kDescription, bookmark.Description);
-    text(kInitialDir, bookmark.InitialDir);
-    flag(kAnonymous, bookmark.Anonymous);
-    flag(kSavePassword, bookmark.SavePassword);
-    text(kModifiedDate, bookmark.ModifiedDate);
-    text(kEMail, bookmark.EMail);
-    text(kLocalDir, bookmark.LocalDir);
-    flag(kPasv, bookmark.Pasv);
+    // An empty field is left out, so reading the line back gives the InitServer value for it.
+    for (const TextField& row : kTextFields)
+        if (const std::string& field = bookmark.*row.Member; !field.empty())
+            values[row.Key] = Escape(field);
+    if (bookmark.Port != 0) values[kPort] = std::to_string(bookmark.Port);
+    if (!password.empty()) values[kPassword] = password;
+    values[kAnonymous] = bookmark.Anonymous ? "1" : "0";
+    values[kSavePassword] = bookmark.SavePassword ? "1" : "0";
+    values[kPasv] = bookmark.Pasv ? "1" : "0";
     // Left out for Plain, so such a line stays exactly as older versions wrote it.
     if (bookmark.Encryption != EncryptionChoice::Plain)
-        pair(kEncryption, std::to_string(static_cast<std::int32_t>(bookmark.Encryption)));
+        values[kEncryption] = std::to_string(static_cast<std::int32_t>(bookmark.Encryption));
+
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (!values[k]) continue;
+        line += kKeys[k];
+        line += '=';
+        line += *values[k];
+        line += ';';
+    }
     return true;
 }
 
